When she sulks on Talk20, some of her answers end in a muttered aside in brackets, such as 「（・・・ちょっとだけなら、許してあげてもいいかな）」. The aside is the user's only hint of how the sulk is going. These are among her longest lines there, yet they leave the balloon as quickly as 「ぷーーんだ！」.

Answers with an aside should get the longer stay that some Talk answers already have: five seconds, with eight ticks of conversation. Her other answers, and turns she refuses, should keep their present timing. The build should fail if an apology answer's aside and its longer stay ever disagree.

The answers on Talk20 are plain rows, each with a face, a line, sometimes a voice, and a popup kind. None of the rows with an aside says anything about timing, so the balloon treats 「知りませんっ！（・・・ちょっとだけなら、許してあげてもいいかな）」 exactly like the short 「ぷーーんだ！」 just above it. The first holds a spoken retort plus a private thought, and the thought is what tells the user that saying sorry is working. Losing it after the ordinary four seconds defeats the purpose of the line.

The cause lies in the order of a reply turn. The counters belong to the item and are set first, before the gate is asked and before a row is picked, so at that moment nobody knows which line she will say. The program already has two settings for Talk: TalkCounters with 4 and 7, and LongerTalkCounters with 5 and 8. Giving the whole item the longer pair would be the smallest change, but it would also lengthen the short answers and the turns she refuses, and neither needs it.

A row does have a counters field of its own, and filling it in looks tempting. It is meant for a row said by itself, though, and what a menu turn shows carries no counters, so I expect the value would be ignored here. The amend hook does fit: it belongs to a single row and runs just before that row is shown, which is after the item's counters have been set. Its usual job is to rewrite the line, and I am using it for a side effect instead, so the comment above the hook explains the order it relies on. The hook only calls setCounters with LongerTalkCounters, and leaves the line, face, voice and kind alone.

Take the apology with a random value of 0.9. Drawn over six rows, it picks key 5, the line with the aside about forgiving him a little. Today the turn ends with KaiwaCount at 4 and KaiwaOffCount at 7; with the hook they become 5 and 8. With 0.7 the draw picks key 4, 「ぷーーんだ！」, which has no hook, so the counters stay at 4 and 7. For the question about why she is angry, keys 0, 2 and 5 carry asides and get the longer pair in the same way.

A refused turn ends at the gate, before any row is picked, so the hook never runs and the counters keep what the item set. An apology that finds her reading should behave the same way, since the gate refuses while the book closes. The hook draws no random number, so the sequence of draws is unaffected, and the text that reaches the log is the same as before.

Marking rows by hand has one weakness: someone can write a new aside and forget the hook, or reword a line and leave the hook behind. I could avoid marks by searching the shown text for a bracket at run time, but then a change of punctuation would silently change the timing, and the row would not show that it behaves differently. I prefer to keep the mark on the row and let the compiler compare it with the text. A small constexpr check looks for the full-width opening bracket in each line and requires the hook exactly where it finds one. It accepts a null line as having no aside, because a row may be Silent. Two static_asserts apply it to Gomenne and Nandeokoruno, so a mismatch in either direction stops the build at no run-time cost.

A test should run each item with a fixed draw and read both counters afterwards: 5 and 8 for an aside row, 4 and 7 for a row without one. It should also cover a turn refused because she is animating, which must leave 4 and 7. If an existing test expects 4 and 7 for every Talk answer, the four aside rows need their own expectation, and that still has to be checked.

@@ -11,7 +11,13 @@
 // Talk20, the only menu she offers while she sulks (mood 79 or lower). Saying sorry mends
 // her mood a little and starts its recovery; asking why she is angry makes it worse. Both
 // change the mood whether or not she answers, and when the question finds her reading she
-// first closes the book with a line of her own.
+// first closes the book with a line of her own. An answer that ends in a muttered aside, in
+// brackets, stays a little longer than the others, so that the aside can be read too.
+
+// The amend hook of the rows with an aside. The item's counters are set before the gate, when
+// the row is not yet known; this runs once the row is picked and puts the longer ones in their
+// place. What the row shows stays as the table has it.
+void lingerOnAside(Turn& t) { setCounters(t.app, LongerTalkCounters); }
 
 // clang-format off
 // Called while she reads, she puts the book away first: no face, no voice. She says it her
@@ -31,19 +37,38 @@
     {.key = 2, .face = Metenninaru, .line = u"・・・・・・・・・", .kind = kind::mOhanasi},
     {.key = 3, .face = Syaberi1, .line = u"・・・本当に悪いと思ってます？", .kind = kind::mOhanasi},
     {.key = 4, .face = Punpunsuru, .line = u"ぷーーんだ！", .voice = KoeSirimasen, .kind = kind::mOhanasi},
-    {.key = 5, .face = Punpunsuru, .line = u"知りませんっ！（・・・ちょっとだけなら、許してあげてもいいかな）", .voice = KoeSirimasen, .kind = kind::mOhanasi},
+    {.key = 5, .face = Punpunsuru, .line = u"知りませんっ！（・・・ちょっとだけなら、許してあげてもいいかな）", .voice = KoeSirimasen, .kind = kind::mOhanasi, .amend = lingerOnAside},
 };
 
 constexpr ReplyRow Nandeokoruno[] = {
-    {.key = 0, .face = Punpunsuru, .line = u"もう口ききません！（これじゃ仲直りできないわね・・・）", .voice = KoeMou, .kind = kind::mOhanasi},
+    {.key = 0, .face = Punpunsuru, .line = u"もう口ききません！（これじゃ仲直りできないわね・・・）", .voice = KoeMou, .kind = kind::mOhanasi, .amend = lingerOnAside},
     {.key = 1, .face = Metenninaru, .line = u"だって・・・", .voice = KoeMou, .kind = kind::mOhanasi},
-    {.key = 2, .face = Metenninaru, .line = u"自分の胸に聞いてみれば、よーく分かるでしょ（・・・ばか）", .voice = KoeMou, .kind = kind::mOhanasi},
+    {.key = 2, .face = Metenninaru, .line = u"自分の胸に聞いてみれば、よーく分かるでしょ（・・・ばか）", .voice = KoeMou, .kind = kind::mOhanasi, .amend = lingerOnAside},
     {.key = 3, .face = Syaberi1, .line = u"どうしてなのか、ちょっと考えてみて下さい", .kind = kind::mOhanasi},
     {.key = 4, .face = Punpunsuru, .line = u"もう知りません！　勝手にして下さい", .voice = KoeSirimasen, .kind = kind::mOhanasi},
-    {.key = 5, .face = Punpunsuru, .line = u"ふんっだ！（・・・しばらく仲直りしてあげないんだから）", .voice = KoeSirimasen, .kind = kind::mOhanasi},
+    {.key = 5, .face = Punpunsuru, .line = u"ふんっだ！（・・・しばらく仲直りしてあげないんだから）", .voice = KoeSirimasen, .kind = kind::mOhanasi, .amend = lingerOnAside},
 };
 
 // clang-format on
+
+// Whether the line has an aside: its opening bracket is the full-width one. A silent row has none.
+constexpr bool hasAside(const ReplyRow& row) {
+    for (const char16_t* c = row.line; c && *c; ++c)
+        if (*c == u'（')
+            return true;
+    return false;
+}
+
+// The rows that linger are exactly those with an aside.
+constexpr bool asidesLinger(std::span<const ReplyRow> rows) {
+    for (const ReplyRow& row : rows)
+        if (hasAside(row) != (row.amend == lingerOnAside))
+            return false;
+    return true;
+}
+
+static_assert(asidesLinger(Gomenne), "Gomenne: lingerOnAside belongs on the rows with an aside");
+static_assert(asidesLinger(Nandeokoruno), "Nandeokoruno: lingerOnAside belongs on the rows with an aside");
 
 // Not attached to an item: both apologies say it first when they find her reading, and the
 // talk gate that follows refuses because the book is closing.
